The text size tests leave much of the range unchecked. The key test expects exact sizes at only some of the steps between 75% and 300%, and the longest-verse test asks only that the text be larger than at the step before, so a wrong size at 125%, 150%, 200% or 250% passes. Shrinking back from the largest size is not covered for layout. Please pin the exact size of the reference and the text at every step, growing and shrinking, by keys and by Ctrl+wheel, including at the bounds, and check that Ctrl+0 restores the form's look after wheel turns too.

The sizes run over ten steps: 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300%. At present that list exists only as a comment in keys_data(). The rows below it expect exact sizes for one press up (110%), four up (175%), seven up (300%), one down (90%) and two down (75%). The steps at 125, 150, 200 and 250% are passed on the way to some of those rows, but no row stops there.

The longest-verse test does visit every step, but it is lenient about what it finds. It compares the text's pixel size with the previous one and asks only that it has grown, and it does not look at the reference's size at all. Its loop recognises the end by the literal 48. So the one test that walks the whole range cannot tell a right size from a merely larger one.

A concrete case shows the gap. Suppose the 125% step gave 19 px text instead of 20. The row for four presses still ends at 175% with QSize(42, 28) and passes. The loop sees 19 after 18 and then 24 after 19, so it passes too. With a row for each step, two presses from 100% are compared with QSize(30, 20), and the 19 fails in a row named "125%".

The natural cure is to turn the comment into data. I put the percentages and the expected pair of sizes into one table in the anonymous namespace, smallest first, with the index of 100% and of the last step beside it. The tests that walk the range then read the same expectations, and the reasoning about rounding moves to the table it explains.

I write the expected sizes out instead of computing them from the percentage. A computed expectation would repeat the program's rounding in the test, and the same mistake could sit on both sides. The only steps that do not give whole pixels are 90% and 110%: 21.6 and 14.4 become 22 and 14, and 26.4 and 17.6 become 26 and 18. The present rows already expect those four numbers, and the other steps come out whole, so the table makes no guess about rounding.

In keys_data() a loop makes a row for each table entry, with the number of presses equal to its distance from 100%. For 250% that is six presses of Ctrl++ and an expectation of QSize(60, 40); for 75% it is two presses of Ctrl+- and QSize(18, 12). The 100% entry becomes a row with no presses, which is harmless. The rows for Ctrl+= and for going past either bound stay, because the table does not express them. The five rows that the loop replaces keep their exact expectations under new names.

This also widens the Ctrl+0 check without further work. keys() ends each row by pressing Ctrl+0 and looking for the form's 24 and 16 px and for empty style sheets on both labels. With a row per step, that return is made from every size and no longer from a selection of them.

ctrlWheel() currently ends once the size after the turns has been compared, so nothing there shows that Ctrl+0 undoes a size that the wheel set. I want the same ending as in keys(). As the start-up test checks the same look, I turn its body into a shared checkFormLook() and let formLookAtStart() call it. That body also checks that the reference is bold, so keys() gains that check after the reset. A failed check inside the helper returns only from the helper, which is safe because each caller calls it last.

Next comes a test that walks the whole range from one bound to the other, with four rows: growing and shrinking, each by keys and by wheel. It goes to the starting bound by keys even in the wheel rows. The wheel then has to continue from the size that the keys left, so a separate count kept by either input would show up at once. One notch is an angle delta of 120, and I send it to the text label.

The bounds deserve care in that walk. After each comparison the loop takes one more step, so the last one goes past the bound. In the growing rows the size must still be QSize(72, 48) afterwards, and one step back must give QSize(60, 40) at once. If the program counted the extra step and only limited the result, that step back would leave 72 and 48 in place, and the reader would seem to press a dead key. I cannot prove the program's inner bookkeeping from the tests, but the existing remark that a press at the last step leaves the size unchanged suggests that it probably stays at the bound properly.

The longest-verse test should cover the way down as well. Growing and shrinking are different layout problems: on the way down, a scroll bar that is no longer needed has to go, and the contents have to give up height. I let the index run from 0 to twice the last step and fold it back at the top, so the text goes from 75% to 300% and down to 75% again. The check that the verse is taller than the page and scrolls belongs to the largest size, so it moves into the loop at the turning point.

I considered making the two directions into data rows here too. That would click the same verse a second time in the same window, and whether clickVerse() behaves well when the verse is already current would still have to be checked. One click and one continuous walk avoids the question, and it also resembles a reader who enlarges the text and then reduces it.

Comparing both labels exactly replaces the test for growth. It is stricter, since the sizes in the table rise at every entry, and it still catches a key press without effect. The loop no longer depends on reaching 48 px to finish, because its length is fixed by the table. The posted layout request still has to be delivered before each round of measurements, so that call stays first in the loop. The final press at 75% goes past the bound and changes nothing that is measured later.

Taking a step is now needed in two tests, so a small takeStep() chooses between the key and the notch, with the keys as its default. The size of the table decides how far the walks go: if a step is ever added to the program, one new entry extends the key rows, the bound-to-bound walk and the layout walk together, although the index of 100% must be adjusted if the entry comes before it.

@@ -20,6 +20,30 @@
     return QFontInfo(p_Label->font()).pixelSize();
 }
 
+// One step of the text size and what it makes of the form's 24 px reference and 16 px text.
+struct Step
+{
+    int percent;
+    QSize sizes; // the reference's and the text's pixel sizes
+};
+
+// All the steps, the smallest first. Sizes are rounded to whole pixels: 90% of 24 is 21.6, giving
+// 22, and 90% of 16 is 14.4, giving 14.
+const Step steps[] = {
+    {75, QSize(18, 12)},
+    {90, QSize(22, 14)},
+    {100, QSize(24, 16)},
+    {110, QSize(26, 18)},
+    {125, QSize(30, 20)},
+    {150, QSize(36, 24)},
+    {175, QSize(42, 28)},
+    {200, QSize(48, 32)},
+    {250, QSize(60, 40)},
+    {300, QSize(72, 48)},
+};
+const int formStep = 2; // the index of 100%, the form's own sizes
+const int lastStep = int(sizeof(steps) / sizeof(steps[0])) - 1;
+
 } // namespace
 
 // One window serves every test and data row. Nothing rebuilds it between them, so init() has to
@@ -38,12 +62,16 @@
     void keys();
     void ctrlWheel_data();
     void ctrlWheel();
+    void everyStep_data();
+    void everyStep();
     void longestVerseFitsAtEverySize();
 
 private:
     void press(const QKeySequence &p_Keys, int p_Times = 1);
     QSize sizes() const; // the reference's and the text's pixel sizes
     void wheel(QWidget *p_Widget, int p_Delta, Qt::KeyboardModifiers p_Modifiers);
+    void takeStep(bool p_Larger, bool p_ByWheel = false);
+    void checkFormLook(); // a failure returns from here alone, so tests call it last
 
     MainWindow *m_Window = nullptr;
     ReaderWidgets m_View;
@@ -101,8 +129,17 @@
     QApplication::sendEvent(p_Widget, &event);
 }
 
+// One step larger or smaller, by a key press or by one notch of the wheel over the text.
+void TestTextSize::takeStep(bool p_Larger, bool p_ByWheel)
+{
+    if (p_ByWheel)
+        wheel(m_View.text, p_Larger ? 120 : -120, Qt::ControlModifier);
+    else
+        press(QKeySequence(p_Larger ? QStringLiteral("Ctrl++") : QStringLiteral("Ctrl+-")));
+}
+
 // The form's own sizes, from its style sheet, and nothing of the labels' own.
-void TestTextSize::formLookAtStart()
+void TestTextSize::checkFormLook()
 {
     QCOMPARE(sizes(), QSize(24, 16));
     QVERIFY(m_View.name->font().bold());
@@ -110,23 +147,25 @@
     QVERIFY(m_View.text->styleSheet().isEmpty());
 }
 
+void TestTextSize::formLookAtStart()
+{
+    checkFormLook();
+}
+
 void TestTextSize::keys_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("times");
     QTest::addColumn<QSize>("sizes");
 
-    // Steps of 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300%.
-    QTest::newRow("one larger") << "Ctrl++" << 1 << QSize(26, 18);
+    // Every step, reached by as many presses as it lies away from 100%.
+    for (int i = 0; i <= lastStep; ++i) {
+        const QString keys = i < formStep ? QStringLiteral("Ctrl+-") : QStringLiteral("Ctrl++");
+        QTest::addRow("%d%%", steps[i].percent) << keys << qAbs(i - formStep) << steps[i].sizes;
+    }
     QTest::newRow("Ctrl+= as Ctrl++") << "Ctrl+=" << 1 << QSize(26, 18);
-    // Four steps from 100% lead to 175%: 24 becomes 42 and 16 becomes 28.
-    QTest::newRow("four larger") << "Ctrl++" << 4 << QSize(42, 28);
-    QTest::newRow("largest") << "Ctrl++" << 7 << QSize(72, 48);
+    // More presses than there are steps leave the size at the bound.
     QTest::newRow("past the largest") << "Ctrl++" << 20 << QSize(72, 48);
-    // Sizes are rounded to whole pixels: 90% of 24 is 21.6, giving 22, and 90% of 16 is 14.4,
-    // giving 14.
-    QTest::newRow("one smaller") << "Ctrl+-" << 1 << QSize(22, 14);
-    QTest::newRow("smallest") << "Ctrl+-" << 2 << QSize(18, 12);
     QTest::newRow("past the smallest") << "Ctrl+-" << 9 << QSize(18, 12);
 }
 
@@ -142,9 +181,7 @@
     QVERIFY(m_View.name->font().bold());
 
     press(QKeySequence(QStringLiteral("Ctrl+0")));
-    QCOMPARE(this->sizes(), QSize(24, 16));
-    QVERIFY(m_View.name->styleSheet().isEmpty());
-    QVERIFY(m_View.text->styleSheet().isEmpty());
+    checkFormLook();
 }
 
 void TestTextSize::ctrlWheel_data()
@@ -181,6 +218,46 @@
     for (int turn : qAsConst(turns))
         wheel(area ? area->viewport() : widget, turn, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(this->sizes(), sizes);
+
+    // Ctrl+0 undoes the wheel's sizes as it does the keys'.
+    press(QKeySequence(QStringLiteral("Ctrl+0")));
+    checkFormLook();
+}
+
+void TestTextSize::everyStep_data()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<bool>("byWheel");
+
+    QTest::newRow("growing by keys") << true << false;
+    QTest::newRow("shrinking by keys") << false << false;
+    QTest::newRow("growing by wheel") << true << true;
+    QTest::newRow("shrinking by wheel") << false << true;
+}
+
+// From one bound to the other each step has its own sizes. The far bound holds, and a step past it
+// is not remembered: the next one back takes effect at once.
+void TestTextSize::everyStep()
+{
+    QFETCH(bool, larger);
+    QFETCH(bool, byWheel);
+
+    // The keys lead to the starting bound in every row, so the wheel has to go on from the size
+    // that they left.
+    if (larger)
+        press(QKeySequence(QStringLiteral("Ctrl+-")), formStep);
+    else
+        press(QKeySequence(QStringLiteral("Ctrl++")), lastStep - formStep);
+
+    for (int i = 0; i <= lastStep; ++i) {
+        QCOMPARE(sizes(), steps[larger ? i : lastStep - i].sizes);
+        QVERIFY(m_View.name->font().bold());
+        takeStep(larger, byWheel);
+    }
+    // The loop's last step went past the bound.
+    QCOMPARE(sizes(), steps[larger ? lastStep : 0].sizes);
+    takeStep(!larger, byWheel);
+    QCOMPARE(sizes(), steps[larger ? lastStep - 1 : 1].sizes);
 }
 
 // At every size the page keeps its place beside the arrows, the text wraps to the page's width
@@ -193,18 +270,17 @@
     QVERIFY(!page.intersects(m_Arrows->geometry()));
     QWidget *contents = m_Page->widget();
 
-    // Two steps down reach 75%, so the loop starts at the smallest size and climbs through them
-    // all.
-    press(QKeySequence(QStringLiteral("Ctrl+-")), 2);
-    int previous = 0;
-    for (;;) {
+    // The loop starts at the smallest size, climbs through all the steps to the largest and comes
+    // back down through them. Shrinking has a layout of its own to get right: a scroll bar no
+    // longer needed has to go, and the contents have to give up height.
+    press(QKeySequence(QStringLiteral("Ctrl+-")), formStep);
+    for (int i = 0; i <= 2 * lastStep; ++i) {
         // A new font only posts a layout request; without delivering it here the checks below
         // would measure the previous size's geometry.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const int size = pixelSize(m_View.text);
-        // This also ends the loop if a key press stops having effect, since a failed check returns
-        // from the test.
-        QVERIFY2(size > previous, "each step is larger");
+        // A key press without effect fails here, as no two steps have the same sizes.
+        QCOMPARE(sizes(), steps[i <= lastStep ? i : 2 * lastStep - i].sizes);
         QCOMPARE(m_Page->geometry(), page);
         QVERIFY(!m_Page->horizontalScrollBar()->isVisible());
         QVERIFY2(
@@ -216,16 +292,14 @@
         // 300, and shorter contents by 0.
         QCOMPARE(m_Page->verticalScrollBar()->maximum(),
                  qMax(0, contents->height() - m_Page->viewport()->height()));
-        previous = size;
-        // 48 is 300% of 16, the last step. Another press would leave the size unchanged and fail
-        // the check that each step is larger.
-        if (size == 48)
-            break;
-        press(QKeySequence(QStringLiteral("Ctrl++")));
+        // At the largest size the verse is taller than the page and scrolls.
+        if (i == lastStep) {
+            QVERIFY(m_Page->verticalScrollBar()->isVisible());
+            QVERIFY(contents->height() > m_Page->viewport()->height());
+        }
+        // The way turns at the largest size. The very last press, at the smallest, has no effect.
+        takeStep(i < lastStep);
     }
-    // At the largest size the verse is taller than the page and scrolls.
-    QVERIFY(m_Page->verticalScrollBar()->isVisible());
-    QVERIFY(contents->height() > m_Page->viewport()->height());
 }
 
 QTEST_MAIN(TestTextSize)
